The code behind the "Copiar para..." dialog is harder to follow than its job requires. The test for an existing folder is written twice, the start folder search ends in a fallback that repeats its own last step, and confirming a name goes through nested conditions mixed with a widget lookup. The constructor also carries the column sizing details inline. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must not change: same start folder, same column widths, same outcome when a name is confirmed.

Three parts of this dialog mix a small decision with the Qt plumbing needed to reach it. The constructor looks up the child named treeView and configures its header inline. StartFolder loops over two standard locations and then has a separate fallback. accept looks up the child named fileNameEdit, compares its text with m_suggested, builds a path and tests that path, the two checks being nested conditions. None of this is wrong, but the rules are hard to see among the lookups.

The clearest redundancy is in StartFolder. The loop tries DocumentsLocation and then HomeLocation, and after the loop the function returns QDir::homePath(). Qt documents HomeLocation as the same folder as QDir::homePath(), so the second pass cannot change the result. If the home folder exists, the loop returns it. If it does not exist, the last line returns the same path anyway. The real rule is shorter: use the documents folder if it exists, otherwise use home.

Take a user whose home is /home/ana, on a machine where /home/ana/Documents does not exist. Today the first pass rejects the documents path, the second pass accepts /home/ana, and the function returns it. With a single check on the documents path and QDir::homePath() as the alternative, the result is again /home/ana. When /home/ana/Documents does exist, both forms return it. An empty documents path is also rejected in both forms, because the emptiness test moves along with the isDir test.

That folder test is the second duplication, since StartFolder and accept each build a QFileInfo and call isDir. I want one file-local function, IsFolder, that answers whether a path names an existing folder, with the emptiness check inside it. For accept the additional check changes nothing, because the path tested there is a directory joined with a non-empty name. A local function in an unnamed namespace is enough, so the class declaration needs no new member.

In accept, the special case applies when three things hold: there is a suggested name, the box still contains exactly that name, and a folder of that name exists in the current directory. I prefer to state this as one condition with a single exit into QDialog::accept, and let everything else reach QFileDialog::accept. Reading the box moves into a helper, TypedName, which keeps the present treatment of a missing line edit by returning an empty string. An empty string can never equal a non-empty suggestion, so that case still goes to Qt's own handling.

Because the special case requires the typed text to equal m_suggested, the path can be built from m_suggested directly. It is then computed before the condition, even when the condition turns out false, but joining a path does not touch the disk and the value is simply unused. The explicit QDir copy around directory() can go too, since directory() already returns a QDir by value. With the suggestion EXAME01 in /home/ana/Documents and a folder of that name already there, both forms store /home/ana/Documents/EXAME01 in m_existingFolder and close the dialog. If the user types Outros instead, the comparison fails and both forms call QFileDialog::accept.

The header setup moves out of the constructor into FitColumns, which leaves one call after resize. I considered replacing its loop with the setSectionResizeMode overload that takes only a mode, followed by a separate call for column 0. That would be shorter, but the overload acts on the header as a whole instead of on the sections I name, and I do not want to depend on that difference in a change meant to keep behaviour. The loop from column 1 therefore stays as it is, and so does the silent skip when no tree view is found.

Nothing outside this file has to change. ExamCopy.cpp passes its name through suggestName and reads the destination with chosenPath, and both keep their signatures. StartFolder also remains a member with the same signature, because other code may refer to it and making it local would gain little. The includes stay as they are, since each Qt class the affected code uses today is still used afterwards.

A test should pin down the outcomes and not the helpers. The valuable cases for accept are an untouched suggestion with a matching folder, which must finish with that folder's full path from chosenPath, and another existing folder's name typed into the box, which must leave the dialog open as Qt does. For the columns, it is enough to check that section 0 is in Stretch mode and the remaining sections are in ResizeToContents. The start folder depends on the machine's standard paths, so a test there probably has to compare against QStandardPaths and QDir::homePath() instead of a fixed path.

@@ -8,6 +8,36 @@
 #include <QTreeView>
 
 namespace zelvora::gui {
+
+namespace {
+
+// Whether the path names a folder that exists.
+bool IsFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The text that stands in the file name box.
+QString TypedName(const QFileDialog& dialog)
+{
+    const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return edit ? edit->text() : QString();
+}
+
+// The name column takes the spare width; the others fit their contents.
+void FitColumns(const QFileDialog& dialog)
+{
+    const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!view)
+        return;
+    QHeaderView* header = view->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < header->count(); ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+} // namespace
 
 ExamCopyDialog::ExamCopyDialog(QWidget* parent) : QFileDialog(parent)
 {
@@ -32,23 +62,13 @@
     setDirectory(StartFolder());
     // Room for the file names and readable columns beside them.
     resize(780, 480);
-    if (auto* view = findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = view->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
+    FitColumns(*this);
 }
 
 QString ExamCopyDialog::StartFolder()
 {
-    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
-        const QString folder = QStandardPaths::writableLocation(location);
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            return folder;
-    }
-    return QDir::homePath();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return IsFolder(documents) ? documents : QDir::homePath();
 }
 
 void ExamCopyDialog::suggestName(const QString& name)
@@ -60,15 +80,11 @@
 
 void ExamCopyDialog::accept()
 {
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString typed = edit ? edit->text() : QString();
-    if (!m_suggested.isEmpty() && typed == m_suggested) {
-        const QString path = QDir(directory()).absoluteFilePath(typed);
-        if (QFileInfo(path).isDir()) {
-            m_existingFolder = path;
-            QDialog::accept();
-            return;
-        }
+    const QString path = directory().absoluteFilePath(m_suggested);
+    if (!m_suggested.isEmpty() && TypedName(*this) == m_suggested && IsFolder(path)) {
+        m_existingFolder = path;
+        QDialog::accept();
+        return;
     }
     QFileDialog::accept();
 }
